The date and time tests say little about the time of day. The day-by-day round trip only ever sees midnight, the fixed clock reads 20:26:40 and so never needs a leading zero, and the standard error test covers a bad month only. A mistake in the order of hours, minutes and seconds, in their zero padding or in joining a time to a date could slip through. Please extend the tests for parsing, formatting, round trips, the current time and the standard error messages so that times of day are covered, alone and together with a date. Existing checks stay.

The value in `datetime.h` is one 32-bit count of seconds, `((day * 24 + hours) * 60 + minutes) * 60 + seconds`. The time of day is therefore part of the arithmetic for every value, and not a separate field. The tests should treat it that way, but where they walk through many values they look at the date alone.

The clearest example is `RoundTripsEveryDayFrom1970To2105`. Its loop starts at 86400 and advances by 86400, and it formats with "YYYYMMDD". Its first two values are 86400 and 172800, and both are midnight. If the formatter swapped minutes and seconds, or the parser dropped the seconds, this loop would still pass. It is a good calendar test, but it says nothing about the lower 86400 values of each day.

The same gap appears on a smaller scale in the current time test. `fixed_clock` gives "19920307202640", where the hour, minute and second all have two significant digits. `dt_now_text` promises 14 digits, and the interesting input for that promise is a time such as 01:02:03, where each part needs a leading zero. With the present clock, a missing zero in the time would show up only by luck, when the later check against the real clock happens to run at such a moment.

I want expectations that follow from the documented contract. The header says that hour, minute and second take two digits each whether the letter is single or doubled, that other pattern characters are skipped, and that a pattern without a date gives a time on day 1. It also says that an hour, minute or second out of range is shown and taken as 0, while an invalid month gives 0 for the whole value. Each of these becomes a row in a table, because the tables already compare both the value and the messages.

For the expected values I prefer a small helper, `on_day1`, built on `civil`. The parse rows nearby write sums such as `day1 + 12 * 3600 + 30 * 60`, which is readable for two parts but awkward for 14:05:09. `on_day1(14, 5, 9)` states the intent directly. It is 86400 + 50709, which is 137109. Since it goes through `timegm`, the expectation also stays independent of the code under test. I leave the existing sums alone, because rewriting them would add no coverage.

The parse rows cover the last second of a day, midnight, single letters, parts in another order, and patterns with just one part. Midnight deserves its own row because 0 means "no date": "000000" under "HHNNSS" must give 86400, not 0. The formatting side gets the matching case, where 86400 under "HHNNSS" must give "000000" and not the empty text. The value 1 belongs there too. It lies on day 0 of the count but is not 0, so it formats as "000001".

Combining a date with a bad time is the most useful error case. For "19920219256161" under "YYYYMMDDHHNNSS", the hour 25, the minute 61 and the second 61 are all out of range. The expected result is three messages in pattern order and the value of 19 February 1992 at midnight, so the date survives. The opposite case is "19921319140509": the month 13 gives "Invalid Month" and 0, even though 14:05:09 is a perfectly good time. For the out-of-range rows I use 25, 61 and 99, which are clearly outside any sensible range, because the header does not spell out the exact limits.

For the round trips I considered simply changing the step of the existing loop. That would lose its guarantee that every day is visited with the plain date pattern, so I keep it and add two tests next to it. The first visits every second of day 1, under "HHNNSS" and again under "SS:NN:HH". It also requires six digits each time, so a padding fault is reported at the formatter instead of as a confusing parse result. The reversed pattern matters because a parser that ignored the pattern order could agree with itself under the usual one.

The second test joins date and time over the wide range. It starts at 86400 and uses a step of 86399, one second less than a day. Where the existing loop moves from 86400 to 172800, this one moves to 172799, whose text is "19700101235959", and then to 259198, which is "19700102235958". The time slides backwards through the day while the date moves forward, so the two are tested together at little cost. The loop stops at `4294944000u - step`, so neither the last value parsed nor the final increment comes near the 32-bit limit.

One formatting row also sets `calendar` to false with a time present. That option turns the year and month into counts, and the header mentions no effect on the other parts. So 5 March 1971 at 14:05:09 must give "010205140509": one whole year, two whole months, day 5, and the time as usual. This row guards against the flag leaking into the hour or the minute.

In the current time test I install two more clocks before the hook goes back to null. The count 694227723 is 1 January 1992, 01:02:03 UTC, and 694224000 is midnight of the same day. They must give "19920101010203" and "19920101000000", and `dt_now` must agree with `civil` in both cases. A lambda without captures converts to the plain function pointer that `clock_hook` holds, so each time stands right beside its expectation. The placement inside the existing test matters, because that test sets the time zone to UTC.

Finally, the standard error path is checked for one message, "Invalid Month\n". A text with a bad time can produce several messages in one call, and each should end with its own newline when no hook is installed. A second child process parses "19920219256161", compares the value with `civil(1992, 2, 19)` through its exit code, and the parent expects the three time messages on three lines. Together these checks pin down value, text and messages for times without touching the existing expectations.

@@ -26,6 +26,11 @@
     t.tm_min = n;
     t.tm_sec = s;
     return DateTime(timegm(&t) + 86400);
+}
+
+// A time of day on day 1: what a pattern without a date gives.
+DateTime on_day1(int h, int n = 0, int s = 0) {
+    return civil(1970, 1, 1, h, n, s);
 }
 
 class Dates : public ::testing::Test {
@@ -60,6 +65,20 @@
         {"120061", "HHNNSS", day1 + 12 * 3600, {"Invalid Seconds"}},
         {"1230", "HH:NN", day1 + 12 * 3600 + 30 * 60, {}},
         {"2561", "HH:NN", day1, {"Invalid Hours", "Invalid Minutes"}},
+        {"126109", "HHNNSS", on_day1(12, 0, 9), {"Invalid Minutes"}},   // the other parts stay
+        {"259961", "HH:NN:SS", day1, {"Invalid Hours", "Invalid Minutes", "Invalid Seconds"}},
+        {"235959", "HHNNSS", on_day1(23, 59, 59), {}},             // the last second of a day
+        {"000000", "HHNNSS", day1, {}},                            // midnight is not "no date"
+        {"140509", "H:N:S", on_day1(14, 5, 9), {}},                // single letters: two digits each
+        {"051409", "NN:HH:SS", on_day1(14, 5, 9), {}},             // the order of the pattern
+        {"14", "HH", on_day1(14), {}},                             // parts not in the pattern are 0
+        {"05", "NN", on_day1(0, 5), {}},
+        {"09", "SS", on_day1(0, 0, 9), {}},
+        {"0219921405", "MM-DD-YY HH:NN", civil(1992, 2, 19, 14, 5), {}},
+        {"140509920219", "HHNNSSYYMMDD", civil(1992, 2, 19, 14, 5, 9), {}},
+        {"19920219256161", "YYYYMMDDHHNNSS", civil(1992, 2, 19),   // a bad time keeps the date
+         {"Invalid Hours", "Invalid Minutes", "Invalid Seconds"}},
+        {"19921319140509", "YYYYMMDDHHNNSS", 0, {"Invalid Month"}},   // a bad date drops the time
         {"", "YYMMDD", 0, {}},                                     // empty: no date, no message
         {"02-19-92", "MM-DD-YY", 0, {"Invalid Year"}},             // the text holds digits only
         {"021992", "MM-DD-YY", civil(1992, 2, 19), {}},
@@ -87,6 +106,16 @@
         {civil(1992, 2, 19), "YYMMDD", true, "920219"},
         {civil(1992, 2, 19), "MM-DD-YY", true, "021992"},        // six digits, no dashes
         {civil(1992, 2, 19, 14, 5, 9), "HH:NN", true, "1405"},
+        {civil(1992, 2, 19, 14, 5, 9), "MM-DD-YY HH:NN", true, "0219921405"},
+        {on_day1(0), "HHNNSS", true, "000000"},                   // midnight is not "no date"
+        {on_day1(23, 59, 59), "HHNNSS", true, "235959"},
+        {on_day1(14, 5, 9), "H:N:S", true, "140509"},             // single letters: two digits each
+        {on_day1(14, 5, 9), "SS:NN:HH", true, "090514"},          // the order of the pattern
+        {on_day1(14, 5, 9), "HH", true, "14"},
+        {on_day1(14, 5, 9), "NN", true, "05"},
+        {on_day1(14, 5, 9), "SS", true, "09"},
+        {1, "HHNNSS", true, "000001"},                            // the smallest value with a text
+        {civil(1971, 3, 5, 14, 5, 9), "YYMMDDHHNNSS", false, "010205140509"},   // the time as usual
         {civil(1992, 2, 19, 14, 5, 9), "YYYYMMDDHHNNSS", true, "19920219140509"},
         {civil(2069, 12, 31), "YYYYMMDD", true, "20691231"},
         {civil(2000, 2, 29), "DDMMYY", true, "290200"},
@@ -107,6 +136,28 @@
         EXPECT_EQ(dt_format(c.value, c.pattern, c.calendar), c.text) << c.value << " " << c.pattern;
 }
 
+TEST_F(Dates, RoundTripsEverySecondOfADay) {
+    for (const char* pattern : {"HHNNSS", "SS:NN:HH"}) {
+        for (DateTime v = 86400; v < 2 * 86400u; ++v) {
+            const std::string text = dt_format(v, pattern);
+            ASSERT_EQ(text.size(), 6u) << v << " " << pattern;
+            ASSERT_EQ(dt_parse(text, pattern), v) << text << " " << pattern;
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// The step is one second less than a day: the time of day moves with the date.
+TEST_F(Dates, RoundTripsDateAndTimeTogether) {
+    const DateTime step = 86399;
+    for (DateTime v = 86400; v <= 4294944000u - step; v += step) {
+        const std::string text = dt_format(v, "YYYYMMDDHHNNSS");
+        ASSERT_EQ(text.size(), 14u) << v;
+        ASSERT_EQ(dt_parse(text, "YYYYMMDDHHNNSS"), v) << text;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Dates, RoundTripsEveryDayFrom1970To2105) {
     for (DateTime v = 86400; v <= 4294944000u - 86400u; v += 86400) {
         const std::string text = dt_format(v, "YYYYMMDD");
@@ -149,6 +200,13 @@
     datetime_state().clock_hook = fixed_clock;
     EXPECT_EQ(dt_now_text(), "19920307202640");
     EXPECT_EQ(dt_now(), civil(1992, 3, 7, 20, 26, 40));
+    // Every part of the time with a leading zero, then midnight.
+    datetime_state().clock_hook = [] { return std::time_t(694227723); };   // 1992-01-01 01:02:03 UTC
+    EXPECT_EQ(dt_now_text(), "19920101010203");
+    EXPECT_EQ(dt_now(), civil(1992, 1, 1, 1, 2, 3));
+    datetime_state().clock_hook = [] { return std::time_t(694224000); };   // 1992-01-01 00:00:00 UTC
+    EXPECT_EQ(dt_now_text(), "19920101000000");
+    EXPECT_EQ(dt_now(), civil(1992, 1, 1));
     datetime_state().clock_hook = nullptr;
     const std::string now = dt_now_text();
     EXPECT_EQ(now.size(), 14u);
@@ -169,4 +227,14 @@
     EXPECT_EQ(r.err, "Invalid Month\n");
 }
 
+TEST(DateMessages, EachBadTimePartGoesToStandardError) {
+    test::ChildResult r = test::run_child([] {
+        datetime_reset();
+        DateTime v = dt_parse("19920219256161", "YYYYMMDDHHNNSS");
+        _exit(v == civil(1992, 2, 19) ? 0 : 1);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Invalid Hours\nInvalid Minutes\nInvalid Seconds\n");
+}
+
 }  // namespace
